tessavo-say takes its translations from just one place, the `share/locale` folder next to the program's own `bin`. A translator who has compiled a new catalogue has to copy it into the installation to see it at work.

Let the user name another folder through `TEXTDOMAINDIR`, the variable that gettext's shell tools already read. A relative folder counts from where the program is started. Scripts often export this variable for their own messages, so a folder that holds no `tessavo.mo` for any language must leave the program with its usual translations.

At start, `UseTheUsersLanguage` reads the `/proc/self/exe` link, takes the parent of that path, appends `..`, `share` and `locale`, and passes the normalized result to `bindtextdomain`. Nothing else has a say in the folder. For a program at `/opt/tessavo/bin/tessavo-say` the domain is always bound to `/opt/tessavo/share/locale`, so a catalogue compiled anywhere else can be tried only by copying it there.

An environment variable suits this better than a command-line option. The folder has to be known when the domain is bound, which happens once at start and probably before the options are parsed. This function also already consults the environment for `LANGUAGE`. I choose `TEXTDOMAINDIR` over a name of our own because the `gettext` shell program uses it for the same purpose, so translators are likely to know it. Its layout is the one `bindtextdomain` expects: a language folder, then `LC_MESSAGES`, then the domain's `.mo` file.

The familiar name has a cost: the variable may be set for somebody else. A shell script that translates its own messages may export it and then run tessavo-say. If I bound whatever folder it names, that script would turn our messages back into English. So the named folder is taken only when at least one of its language folders has `LC_MESSAGES/tessavo.mo`. Otherwise the folder beside the program is used, computed as it is now. The check walks one level of directories with the `std::error_code` overloads, so a folder that is missing or cannot be read counts as holding no catalogue and throws no `filesystem_error`.

Two inputs show the difference for that same program. With `TEXTDOMAINDIR=/tmp/try` and a file `/tmp/try/zh_CN/LC_MESSAGES/tessavo.mo`, the present code binds `/opt/tessavo/share/locale` and ignores the new catalogue, while the new code binds `/tmp/try`. With `TEXTDOMAINDIR=/usr/share/locale` and no `tessavo.mo` under it, the present code and the new code both bind `/opt/tessavo/share/locale`.

A relative value needs care, because gettext opens catalogues when a message is first looked up, and a relative binding would then depend on the working directory at that moment. I make the named folder absolute before checking and binding it, so `po/out` given in `/home/work` becomes `/home/work/po/out` at start. I do not apply `lexically_normal` to it, though. That function removes `..` without following symbolic links, so the path that is bound could differ from the one just checked. The folder beside the program keeps its normalization.

An empty `TEXTDOMAINDIR` should mean the same as an unset one. The `LANGUAGE` test already follows that rule with `!chosen || !*chosen`, so I put the rule into one small helper and use it for both variables. The `LANGUAGE` condition keeps its meaning: the variable is still set from the locale name only when it is unset or empty and the language is neither `C` nor `POSIX`.

The check asks for a catalogue in any language, not for one in the user's. Matching the user's language would mean repeating gettext's own search through `LANGUAGE`, territories and modifiers, and a second version of those rules could disagree with the first. The consequence is that a folder holding only a German catalogue is still chosen for a Chinese user, who then reads English for that run. That is acceptable for a folder somebody names on purpose. The comment on `UseTheUsersLanguage` in the header speaks only of the catalogues beside the program and deserves a mention of the variable later.

A test should run the program with a temporary folder holding a small catalogue and a locale that selects it, and expect the translated text. It should then repeat the run with a relative path, an empty value, a missing folder and a folder holding only another domain's `.mo` file. The relative path should give the same translated text, and the other three should give what the program says with the variable unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/speech/voice_catalogue.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr char kDomain[] = "tessavo";
+
+/** Names another folder of catalogues, as it does for gettext's own shell tools. */
+constexpr char kFolderVariable[] = "TEXTDOMAINDIR";
+
+/** The value of the environment variable @p name; null when it is unset or empty. */
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/** Whether @p folder holds a catalogue of tessavo's, in any language; not when it cannot be read. */
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::string file = std::string(kDomain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    for (const std::filesystem::directory_iterator end; language != end; language.increment(error)) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, missing)) return true;
+    }
+    return false;
+}
+
+/** The folder the user names, if it has catalogues of tessavo's; else the one beside the program. */
+std::filesystem::path CatalogueFolder() {
+    std::error_code error;
+    // A script may have set the variable for its own messages: a folder without ours is passed over.
+    if (const char* named = Setting(kFolderVariable)) {
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error && HoldsCatalogue(folder)) return folder;
+    }
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return (program.parent_path() / ".." / "share" / "locale").lexically_normal();
+}
 
 }  // namespace
 
@@ -27,12 +61,9 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8");
         const std::string locale = speech::UserLocale();
         const std::string language = locale.substr(0, locale.find_first_of(".@"));
-        const char* chosen = std::getenv("LANGUAGE");
-        if (language != "C" && language != "POSIX" && (!chosen || !*chosen)) setenv("LANGUAGE", language.c_str(), 1);
+        if (language != "C" && language != "POSIX" && !Setting("LANGUAGE")) setenv("LANGUAGE", language.c_str(), 1);
     }
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    bindtextdomain(kDomain, (program.parent_path() / ".." / "share" / "locale").lexically_normal().c_str());
+    bindtextdomain(kDomain, CatalogueFolder().c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
